When something the worker wake tests depend on goes wrong, the failure they report is often not the real one. A case whose action fails still goes on to compare wake counts, and a failed queueing can leave a transaction open for the cases after it. Database errors are dropped, and a worker that returns early looks like a sixty-second timeout. The final wake check in the idle worker test passes even if queueing rang nobody. Failures should name their actual cause, stop where going on is meaningless, and leave no running worker behind.

The tests in this file count how often each sleeper is woken, so a count is only worth something if the action before it really happened. At present that is not guaranteed. In the table of cases, `c.act()` is called and the four `EXPECT_EQ` comparisons follow regardless. An `ASSERT_TRUE` inside the lambda returns from the lambda only, and one inside `exec` returns from `exec` only. Neither stops the test body.

Take the case "a scan queued" with an `enqueue_scan` that returns an error. The present lines report that `has_value()` is false, without the database's message, and then report that the worker was woken 0 times where 1 was expected. The second failure reads like a broken bell, although nothing was written that could ring it. With the new lines, the error's `msg` is printed and the test ends in that case, so no count is compared.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest way to get this. It notices fatal failures raised on the current thread at any depth, so it also covers the case that only calls `exec` to write a setting. I considered having each action return a bool, but that would change every row of the table and still miss failures inside `exec`. The cost is that the remaining cases are not run after a failed action. I accept that, because they share one library and one core, and their results would be doubtful anyway.

The rolled back case has a worse problem. It begins a transaction, asserts on `enqueue_scan`, and only then rolls back. If the assertion fails, the lambda returns with the transaction still open on the core's shared connection, and later writes land inside it. I keep the result in a variable, roll back, and then assert. The `ROLLBACK` stays a plain `exec` on purpose. If SQLite has already ended the transaction by itself, the rollback reports its own failure, and the error from `enqueue_scan` is still printed after it. The `BEGIN` does need to stop the case, since without a transaction the scan would be committed for real.

The put-back case depends on the job called `running` having been set to that status by a raw `UPDATE`. An `UPDATE` that matches no row is not a database error, so `exec` accepts it and the case would later work on a job that is not claimed. I read the status back once, before any counting starts, where an extra read cannot disturb a count. For the put-back itself, the message gives the job's id and its current status. I do not print the error's own text there, because `put_back_for_busy_library` answers with an `ApiError` rather than a database error, and its fields would still have to be checked.

In the idle worker test, the `run_step` stand-in discards the result of `mark_job_done`. A failed mark leaves the job unfinished in the library while the test passes. Checking it with `EXPECT_TRUE` is right here for two reasons: the lambda returns an `Answer<void>`, so a fatal assertion would not compile, and googletest accepts non-fatal checks from other threads on pthread platforms.

The wait has only one way to fail. If `run_next_job` returns without running the job, nothing notifies the condition, so the test sits for the full 60 seconds and says "the queued job was not taken". I let the worker record under `mu` that it has returned, and wake the wait on that as well. This does not weaken the check, because `ran` is still compared with `id` afterwards. `run_step` presumably runs on the worker's own thread inside `run_next_job`, so `ran` is set before the return is recorded and a normal run cannot be mistaken for an early one. The message then tells an early return from a timeout, and adds the job's status and the number of rings.

A similar delay follows a failed insert. The fixture's `queue_job` reports the failure but carries on, and its lookup gives "<no row>" as the id. Today the test then waits 60 seconds for a job with that id. The new lines stop at once with "the job was not queued".

Stopping early there is only safe if the worker is dealt with. A `std::thread` that is destroyed while joinable calls `std::terminate`, which would end the whole test program, and today an exception from `queue_job` would do just that. A small local struct raises the stop and joins in its destructor. It is declared after the mutex, the condition variable and the thread, so it is destroyed before them and the worker never touches a dead object. `std::jthread` would join too, but it knows nothing of the core's stop flag, so a sleeping worker would not wake.

The last check is the one that cannot fail. `StopFlag::store` wakes every sleeper and raises its `woken()` count, and the test reads that count after `core->stop.store(true)`. Suppose queueing rings nobody, but the worker's first look happens to come after the insert. The job is taken, `woken()` is 1 because of the stop alone, and the test passes. `rung()` counts only rings, so it gives 0 in that situation and the new check fails. I also read it before the stop, so the same number can go into the message about the job.

That figure may include a ring caused by marking the job done, so it shows that the workers' bell rings in this test and not which write rang it. The table's case for a queued scan already ties one ring to one write. On a healthy program the outcomes stay the same: the scans are queued, the job is taken and marked, and at least one ring is counted.

@@ -30,7 +30,9 @@
   const std::string src = add_source(dir.path() / "d");
   const std::string other = add_source(dir.path() / "e");
   const std::string running = queue_job("reindex");
-  exec(db(), "UPDATE job SET status='running' WHERE id=?1", {running});
+  ASSERT_NO_FATAL_FAILURE(exec(db(), "UPDATE job SET status='running' WHERE id=?1", {running}));
+  // An update that matches no row is no error: the put-back below needs the claim.
+  ASSERT_EQ(job_status(running), "running") << "the job to put back is not claimed";
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -41,17 +43,22 @@
       {"a setting written", [&] { exec(db(), "INSERT INTO setting(workspace_id,key,value) VALUES('ws_personal','t.wake','1')"); }, 0, 0, 0, 0},
       {"a scan queued", [&] {
          LibraryLock lk(*core);
-         ASSERT_TRUE(enqueue_scan(lk.db(), src, new_keyed_text("msg.test", "测试")).has_value());
+         const auto queued = enqueue_scan(lk.db(), src, new_keyed_text("msg.test", "测试"));
+         ASSERT_TRUE(queued.has_value()) << "the scan was not queued: " << queued.error().msg;
        }, 1, 0, 0, 0},
       {"a job queued in a transaction that is rolled back", [&] {
          LibraryLock lk(*core);
-         exec(lk.db(), "BEGIN");
-         ASSERT_TRUE(enqueue_scan(lk.db(), other, new_keyed_text("msg.test", "测试")).has_value());
+         ASSERT_NO_FATAL_FAILURE(exec(lk.db(), "BEGIN"));
+         const auto queued = enqueue_scan(lk.db(), other, new_keyed_text("msg.test", "测试"));
+         // Rolled back before the result is judged, so a failure leaves no
+         // transaction open on the core's connection.
          exec(lk.db(), "ROLLBACK");
+         ASSERT_TRUE(queued.has_value()) << "the scan was not queued in the transaction: " << queued.error().msg;
        }, 0, 0, 0, 0},
       {"a claimed job put back for later (the library was busy)", [&] {
          ClaimedJob job{running, "reindex", std::nullopt, std::nullopt, std::nullopt, 1};
-         ASSERT_TRUE(put_back_for_busy_library(*core, job).has_value());
+         ASSERT_TRUE(put_back_for_busy_library(*core, job).has_value())
+             << "job " << job.id << " was not put back; its status is " << job_status(job.id);
        }, 1, 0, 1, 0},
       {"a page's sink installed", [&] { set_state_sink(core, [](const GuiSnapshot&) {}); }, 0, 1, 1, 0},
       {"the page's sink taken out", [&] { set_state_sink(core, {}); }, 0, 1, 1, 0},
@@ -60,7 +67,9 @@
     SCOPED_TRACE(c.what);
     const uint64_t w = worker.woken(), a = broadcaster_alone.woken(), h = broadcaster_heard.woken(),
                    m = monitor.woken();
-    c.act();
+    // The counts mean nothing when the act itself failed, nor do the cases
+    // after it, which share the library.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     EXPECT_EQ(worker.woken() - w, c.worker);
     EXPECT_EQ(broadcaster_alone.woken() - a, c.alone);
     EXPECT_EQ(broadcaster_heard.woken() - h, c.heard);
@@ -74,10 +83,11 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string ran;
+  bool ended = false;  // the worker returned, with a job run or without
   services->jobs.run_step = [&](const std::shared_ptr<CoreState>&, const ClaimedJob& job) -> Answer<void> {
     {
       LibraryLock lk(*core);
-      (void)mark_job_done(lk.db(), job.id, clock);
+      EXPECT_TRUE(mark_job_done(lk.db(), job.id, clock)) << "job " << job.id << " was not marked done";
     }
     std::lock_guard lk(mu);
     ran = job.id;
@@ -87,17 +97,41 @@
   // The worker's mail pass and its look for due jobs come first; it is asleep
   // (or about to be) once the queue has been looked at and found empty.
   StopFlag::Sleeper watch(core->stop, kWorkerWakes);
-  std::thread worker([c = core] { run_next_job(c); });
+  std::thread worker([&, c = core] {
+    run_next_job(c);
+    std::lock_guard lk(mu);
+    ended = true;
+    cv.notify_all();
+  });
+  // Raises the stop and joins the worker however the test is left: a thread
+  // destroyed while joinable would end the whole test program.
+  struct WorkerEnd {
+    StopFlag& stop;
+    std::thread& thread;
+    ~WorkerEnd() {
+      stop.store(true);
+      thread.join();
+    }
+  };
+  WorkerEnd worker_end{core->stop, worker};
   const std::string id = queue_job("reindex");
+  ASSERT_NE(id, "<no row>") << "the job was not queued";
+  std::string taken;
+  bool returned = false;
   {
     std::unique_lock lk(mu);
     // Far past any turn a worker might take on its own (its mail pass is two
     // minutes away); only the bell brings it this soon.
-    EXPECT_TRUE(cv.wait_for(lk, 60s, [&] { return ran == id; })) << "the queued job was not taken";
+    cv.wait_for(lk, 60s, [&] { return ran == id || ended; });
+    taken = ran;
+    returned = ended;
   }
-  core->stop.store(true);
-  worker.join();
-  EXPECT_GE(watch.woken(), 1u);
+  // The rings alone: the stop wakes every sleeper too, and would count as a wake.
+  const uint64_t rings = watch.rung();
+  EXPECT_EQ(taken, id) << (returned ? "the worker returned without taking the queued job"
+                                    : "the worker did not take the queued job in time")
+                       << "; its status is " << job_status(id) << ", rings for the workers: " << rings;
+  EXPECT_GE(rings, 1u) << "queueing the job did not ring the workers";
 }
 
 }  // namespace
